The status report misleads when sending is in trouble. After a stop it can still say "connected". A hanging first connection shows only "connecting", an unreadable journal shows 0 results waiting, and a success before a restart is forgotten. Silences are given in bare seconds.

The report should describe the actual state, give durations in readable units, say when the oldest waiting result was measured, and mark a success from an earlier run.

After a stop, Online() should be false and LastSuccessMs() should keep the latest known success. Settings without a server should leave no old server name.

StatusReport is the text an operator reads when results do not reach the server, so it has to be right in exactly the awkward cases. At present it derives one state from Online(), m_online, m_error and Running(), then prints a count and a time. Each of those inputs can mislead, and the report passes the misleading value on.

The first case is a stopped run. Stop reads the worker's last success, disconnects the worker and queues its end, but it leaves m_online as the last status set it. If the run was connected and no rows wait, Online() is still true and the report says "connected" although no worker exists. If rows do wait, m_online selects the "no answer from the server" text, and the seconds keep growing for a server that nobody is calling.

I want m_online cleared in Stop, because the stored status belongs to the run that ends there. This also makes Online() false after a stop, which agrees with its description as "Connected". The report additionally tests for a running worker before it looks at m_online. A status that was already queued when the worker was disconnected may still be delivered afterwards, and the report's state should not depend on that order.

The second case is the length of the silence. The present code computes silent as 0 when there is no last success, so a connected run with waiting rows and no success yet reads "no answer from the server for 0 s". The worker already publishes when its current pass began, through WorkerBusySinceMs(), and a pass that lasts is documented as a server that does not answer. That is the best available measure when no success exists. If the worker is idle as well, there is no honest number to give, so the text becomes "no answer from the server yet".

The same value covers the third case, a try that hangs before any connection is up. Today m_online is false and m_error is empty, so the report says "connecting" for as long as the call is held. With a pass that began 125000 ms ago and the threshold at 10000, the new text is "connecting, no answer from the server for 2 min 5 s". Below the threshold it stays plain "connecting", because a normal connection attempt should not look like a fault.

With an error stored and a worker running, "not connected" hides whether anything is still being attempted. The new text separates a worker between passes ("waiting to try again"), one in a pass ("trying again") and one whose pass has exceeded the threshold, where the duration is given. I leave Failures() out of the report: I would first have to check whether that count restarts after a success, and a number with an unclear meaning does not help an operator.

Bare seconds become hard to read quickly. With 21 rows waiting and the last success 5400 s ago, the report now prints "no answer from the server for 5400 s". The new text is "no answer from the server for 1 h 30 min". Values under a minute keep the present form, such as "12 s". The words "no answer from the server" have to stay intact, since the replication tests look for them in the report while rows are stuck.

The waiting count has its own fault. Pending() returns -1 when the journal cannot be read, and the report clamps that with std::max(0, Pending()). An unreadable journal therefore prints "Results waiting: 0", which is the most reassuring answer in one of the worst situations. I print that it is unknown and why. Online() continues to treat -1 as nothing waiting, because a rule about server silence should not fire on a journal fault.

When rows do wait, their number alone does not show whether the backlog is a minute or a day old. JournalOutbox::Waiting with a limit of 1 returns the oldest waiting row, and that row carries measuredAt in UTC milliseconds. The counting connection m_count is available whenever Pending() returns a positive number, so no other connection is needed. If this second read fails, or the row has been sent in the meantime, the report falls back to the plain count.

The last success is lost across restarts. LastSuccessMs() asks the current worker, and a new worker starts at 0, so after a Retarget the report claims that there has been no success since the program started. Stop makes this worse by overwriting m_stoppedLastSuccess even with 0. I keep the stored value unless the ending run has a success of its own. The report then falls back to it and adds "before sending was last started", so nobody takes it for a success of the present run.

I considered making LastSuccessMs() itself fall back to the earlier value while a worker runs. However, Online() uses it to measure how long the current worker has had no success, and an older run's time would shift that decision shortly after a restart. Keeping the fallback in the report leaves the running case as it is. The visible difference in LastSuccessMs() comes only after a stop: a run without a success no longer erases the time of an earlier one.

Start needs one small correction. It resets m_online and m_error and then returns early when the settings name no server, but m_display is not among the fields reset there. The report, and Server() with it, would go on naming the previous server. Clearing m_display beside the other fields gives "none" in the report and an empty string from Server() in that case.

For structure, the rule that rows wait while nothing has succeeded for the threshold is needed both by Online() and by the report. The report currently calls Pending() twice, once through Online() and once for the number, so a row delivered in between can make the two lines disagree. I put the rule in a file-local function and let the report count once. The state wording becomes a file-local function over a small struct of facts, so the order of the decisions can be read in one place and the class declaration needs no change. WorkerBusySinceMs() probably uses the same epoch clock as LastSuccessMs(); that still has to be checked in the worker, and a negative difference is clamped to 0 in any case.

Tests should pin down that a connected run with an empty queue reports "not connected" after Stop and that Online() is then false. They should also cover a Retarget after a success, where the report must not say "never", and an unreadable journal, where it must not say 0. A server that accepts the connection and then stays silent is a good check for the "connecting" text with its duration. The existing title checks should be unaffected, because TitleSuffix reads neither m_online nor the new wording.

@@ -4,13 +4,72 @@
  * worker; Wake and Stop reach that worker only as queued calls. Its status comes back queued to
  * OnStatus, which stores it in m_online and m_error. The readouts combine those two with the
  * journal's waiting count and the time of the last success, so a server that has gone silent shows
- * up without any report from the worker.
+ * up without any report from the worker. StatusReport also reads when the worker's running pass
+ * began, so that a try that hangs before any connection is up shows too.
  */
 #include "results/resultsreplication.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows wait and nothing has succeeded for as long as the threshold.
+bool HeldUp(int pending, qint64 silentMs, qint64 thresholdMs)
+{
+    return pending > 0 && silentMs >= thresholdMs;
+}
+
+QString DurationText(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(0, ms) / 1000;
+    if (s < 60)
+        return ResultsReplication::tr("%1 s").arg(s);
+    if (s < 3600)
+        return ResultsReplication::tr("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return ResultsReplication::tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// What the report's status line rests on, taken at one moment.
+struct SendState {
+    bool running = false;
+    bool online = false;   // as the worker last reported it
+    bool heldUp = false;
+    bool failed = false;   // an error is stored
+    bool busy = false;     // a pass of the worker is running
+    qint64 busyMs = 0;     // how long that pass has lasted
+    qint64 silentMs = 0;   // how long the server has been silent; 0: not known
+    qint64 thresholdMs = 0;
+};
+
+QString StateText(const SendState &s)
+{
+    // First, so that a status left over from an ended run is never taken for a connection.
+    if (!s.running)
+        return ResultsReplication::tr("not connected");
+    if (s.online && !s.heldUp)
+        return ResultsReplication::tr("connected");
+    // Reported up, but its rows are stuck.
+    if (s.online)
+        return s.silentMs > 0
+            ? ResultsReplication::tr("no answer from the server for %1").arg(DurationText(s.silentMs))
+            : ResultsReplication::tr("no answer from the server yet");
+    const bool hangs = s.busy && s.busyMs >= s.thresholdMs;
+    const QString duration = DurationText(s.busyMs);
+    if (!s.failed)
+        return hangs ? ResultsReplication::tr("connecting, no answer from the server for %1").arg(duration)
+                     : ResultsReplication::tr("connecting");
+    if (!s.busy)
+        return ResultsReplication::tr("not connected, waiting to try again");
+    return hangs ? ResultsReplication::tr("not connected, no answer from the server for %1").arg(duration)
+                 : ResultsReplication::tr("not connected, trying again");
+}
+
+}  // namespace
 
 ResultsReplication::ResultsReplication(QObject *parent) : QObject(parent)
 {
@@ -35,6 +94,7 @@
     m_journalPath = journalPath;
     m_online = false;
     m_error.clear();
+    m_display.clear();  // settings without a server must not go on naming the last one
     m_troubleShown = false;
     m_station = settings.station;
     if (!settings.Enabled())
@@ -81,7 +141,10 @@
         return true;
     // Read while the pointer is still held; LastSuccessMs() answers with this value once no worker
     // is left.
-    m_stoppedLastSuccess = m_worker->LastSuccessMs();
+    // A run without a success keeps the time of the run before it.
+    if (const qint64 last = m_worker->LastSuccessMs())
+        m_stoppedLastSuccess = last;
+    m_online = false;  // the status belonged to the run that ends here
     disconnect(m_worker, nullptr, this, nullptr);
     QMetaObject::invokeMethod(m_worker, "Stop", Qt::QueuedConnection);
     QThread *thread = m_thread;
@@ -125,7 +188,7 @@
     // With the threshold at 10000, three rows waiting and the last success 12 s ago give false;
     // with no rows waiting, a silence of any length gives true. An unreadable journal (-1) counts
     // as nothing waiting.
-    return !(Pending() > 0 && now - LastSuccessMs() >= m_waitThresholdMs);
+    return !HeldUp(Pending(), now - LastSuccessMs(), m_waitThresholdMs);
 }
 
 QString ResultsReplication::TitleSuffix()
@@ -142,22 +205,39 @@
 
 QString ResultsReplication::StatusReport()
 {
-    const qint64 last = LastSuccessMs();
+    const qint64 current = LastSuccessMs();
+    // A new worker starts at 0; the success of an earlier run is then shown, and marked as such.
+    const bool earlier = current == 0 && m_stoppedLastSuccess != 0;
+    const qint64 last = earlier ? m_stoppedLastSuccess : current;
     const QString when = last ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(last), QLocale::LongFormat)
                               : tr("never, since Ketrin started");
     // Both values go into one arg call, which replaces in a single pass: a %2 inside the server's
     // text is not taken for a placeholder.
     QString text = tr("Results server: %1\nStation: %2\n").arg(m_display.isEmpty() ? tr("none") : m_display, m_station);
-    const qint64 silent = last ? (QDateTime::currentMSecsSinceEpoch() - last) / 1000 : 0;
-    // The order matters: Online() has already failed when m_online is tested, so the second case
-    // means a connection reported up whose rows are stuck.
-    const QString state = Online()           ? tr("connected")
-        : m_online                           ? tr("no answer from the server for %1 s").arg(silent)
-        : m_error.isEmpty() && Running()     ? tr("connecting")
-                                             : tr("not connected");
-    text += tr("Status: %1\n").arg(state);
-    text += tr("Results waiting: %1\n").arg(std::max(0, Pending()));
-    text += tr("Last success: %1\n").arg(when);
+    // Counted once, so that the status and the number below it cannot disagree.
+    const int pending = Pending();
+    const qint64 busySince = WorkerBusySinceMs();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    SendState state;
+    state.running = Running();
+    state.online = m_online;
+    state.heldUp = HeldUp(pending, now - current, m_waitThresholdMs);
+    state.failed = !m_error.isEmpty();
+    state.busy = busySince != 0;
+    state.busyMs = state.busy ? std::max<qint64>(0, now - busySince) : 0;
+    // Without a success in this run, the silence is as long as the pass now running.
+    state.silentMs = current ? now - current : state.busyMs;
+    state.thresholdMs = m_waitThresholdMs;
+    text += tr("Status: %1\n").arg(StateText(state));
+    QString waiting = pending < 0 ? tr("unknown, the journal cannot be read") : QString::number(pending);
+    // Pending() has made m_count when it finds rows. The plain number stays if this read fails.
+    std::vector<OutboxRow> oldest;
+    if (pending > 0 && m_count->Waiting(1, oldest) && !oldest.empty()) {
+        const QDateTime measured = QDateTime::fromMSecsSinceEpoch(oldest.front().measuredAt);
+        waiting = tr("%1, the oldest measured %2").arg(waiting, QLocale().toString(measured, QLocale::LongFormat));
+    }
+    text += tr("Results waiting: %1\n").arg(waiting);
+    text += tr("Last success: %1\n").arg(earlier ? tr("%1, before sending was last started").arg(when) : when);
     text += tr("Last error: %1").arg(m_error.isEmpty() ? tr("none") : m_error);
     return text;
 }
